The drag-and-drop tests on the main screen mostly check the control a drop is aimed at, so a drop that also disturbed another control, or moved its label, would pass. I want these tests to confirm that the rest of the wheel keeps its actions and label positions when a tile or label is dropped, whether on a control, on empty space or on the bottom bar, and when the receiver is pulled mid-drag. Please also cover refilling an emptied control, putting one tile on two controls, and pulling the receiver while a label is held.

The drag tests state their results in terms of one or two controls. After the A tile lands on control 5, the test checks the action and label of control 5 and the action of control 4. After the B label moves to control 7, it checks controls 5 and 7. A drop is documented to affect its target, and for a label also its source, so the other half of the contract is that everything else stays put. Most of these tests never ask about that half.

The nearest thing to a full check is in `APaletteTileDroppedOffTheControlsChangesNothing`, which copies `ControlActions` into an array of 21 and compares it after two drops. Even there the label rectangles are ignored. Actions and rectangles live in two separate arrays, `ControlActions` and `ControlLabelRect`, so a fault can leave the first correct while the second is wrong. The user would then see a label in the wrong place, or be unable to pick it up.

Take the label dragged from control 5 to control 7. Suppose the drop code also emptied control 6 by mistake. Under the present lines, `ControlActions[7]` is 1, `ControlActions[5]` is -1, the checked edges of label 5 are -1, and the test passes. With a comparison against the state before the drag that exempts only controls 5 and 7, entry 6 differs and the test fails, naming control 6 and its old and new actions, provided that control 6 held an action to begin with.

The second example is the label let go at (300, 463), one row above the bar. Today the test only confirms that control 5 still holds action 1. If that drop moved the label of control 5 without touching its action, the check would still pass, and only a later drag from the old place might stumble over it. Comparing the whole wheel with no exemptions catches the moved rectangle right after the drop that caused it.

So I want a snapshot of the wheel and a comparison that takes a list of exempt controls. `WheelContents` holds both arrays, `CurrentWheel` fills it, and `UnchangedExcept` compares the present state with an earlier one. The exempt controls are precisely those whose new values the test already states itself, so each call reads as the promise being tested: this drop changes 5 and 7 and leaves the others alone.

Repeating the `std::copy` and `std::equal` pair in each test is the obvious alternative, since one test already does that. It has no natural way to skip the controls that are meant to change, it would have to be doubled for the rectangles, and on failure it reports only that two ranges differ. Listing all expected actions of the factory profile as constants would be worse, because it ties the drag tests to profile data they have no interest in.

I prefer a `testing::AssertionResult` to a void helper full of `EXPECT_EQ`. With a void helper the failure is reported at a line inside the helper, which says little when one test compares the wheel three times. With `EXPECT_TRUE` around the result, the failure points at the step in the test, and the message says which control changed. The comparison stops at the first difference, which is enough to start looking.

The two arrays do not have the same length. `ControlActions` has `kControlEntryCount` entries, the last two being the hidden slots 4 and 5, while `ControlLabelRect` covers only controls 0 to 18. The loop therefore runs over all action entries and compares a rectangle only while the entry is below `kWheelControlCount`. Using the named counts also gets rid of the bare 21. Since the test now names `LabelRect` and both counts itself, it should include `profile/profile_state.h` directly.

A rectangle has four edges and no comparison operator, so a small `SameRect` compares them. An empty label has all four edges at -1, which needs no special treatment: an empty control that stays empty compares equal, and one that wrongly gains a label does not.

Where the snapshot is taken matters. In the label-move test the second half drops the B label back on control 7. Comparing that with the initial state would need 5 and 7 exempted again and would hide exactly the control under test. A second snapshot after the move, compared with no exemptions, says what is meant: dropping a label on its own control changes nothing. The explicit checks of `ControlActions[7]` and the top edge of 220 stay beside it.

Two paths have no case of their own. The first is a control that has lost its label. A press where the label stood should start no drag, because no label is found there, and the A tile should then fill the control again. The existing test already expects the A label on control 5 to have left edge 575 and bottom edge 250, so the same numbers apply whether the control held B or nothing before. `FindLabelAt` at the label point should return 5 again.

The second is one tile used twice. The palette keeps its tile, so A can be dropped on control 5 and then on control 7, and both should hold action 0 with everything else as before. For control 7 I check only that the label's top edge is 220. The horizontal anchor of that control is not stated in these tests, and I would rather not derive it from a press coordinate.

The pulled-receiver test holds only a palette tile, for which losing the drag is harmless. A held label is the more delicate case, since a drag that survived the replug would remove the label when let go over the bottom bar. I extend the test so that the label of control 5 is in hand when the receiver goes. After the replug the pointer moves to (300, 464), the first row where a label drop removes it, and the button goes up there. The wheel must equal the snapshot from the start of the test. The receiver is a fresh one with factory profiles, so it should make no difference whether replugging keeps the working state or reads the same profiles again.

The documented contract of the drag functions supports these expectations: a drop changes the target and possibly the source, other drops change nothing, and cancelling drops nothing. I deliberately do not compare the wheel while a label is still in hand, because what matters to the user is the state after the drop or the cancellation. All the specific checks on controls 4, 5 and 7 remain, and the only check that changes form is the actions-only comparison in the palette test, which becomes one over actions and labels together.

@@ -2,11 +2,14 @@
 // wheel's controls, and the animated switch between profiles, with the receiver coming and going.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "app/action_drag.h"
 #include "app/profile_switch.h"
 #include "profile/profile_mapping.h"
+#include "profile/profile_state.h"
 #include "tests/app/editing_fixture.h"
 #include "ui/check.h"
 #include "ui/radio_group.h"
@@ -19,8 +22,46 @@
 constexpr int kA = 0, kB = 1;
 constexpr double kUnitsPerDegree = 242.71851851851852;
 
+// What the wheel shows at one moment: the action of each control, the two hidden slots
+// included, and where each control's label stands.
+struct WheelContents {
+  std::int32_t actions[kControlEntryCount];
+  LabelRect labels[kWheelControlCount];
+};
+
+WheelContents CurrentWheel() {
+  WheelContents wheel;
+  std::copy(std::begin(ControlActions), std::end(ControlActions), wheel.actions);
+  std::copy(std::begin(ControlLabelRect), std::end(ControlLabelRect), wheel.labels);
+  return wheel;
+}
+
+bool SameRect(const LabelRect& a, const LabelRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether every control outside `changed` has the action and the label it had in `before`; the
+// failure names the first that has not. The controls in `changed` are for the test to check.
+testing::AssertionResult UnchangedExcept(const WheelContents& before,
+                                         std::initializer_list<int> changed) {
+  const WheelContents now = CurrentWheel();
+  for (int entry = 0; entry < kControlEntryCount; ++entry) {
+    if (std::find(changed.begin(), changed.end(), entry) != changed.end()) continue;
+    if (now.actions[entry] != before.actions[entry]) {
+      return testing::AssertionFailure() << "control " << entry << " went from action "
+                                         << before.actions[entry] << " to " << now.actions[entry];
+    }
+    // The hidden slots have no label.
+    if (entry < kWheelControlCount && !SameRect(now.labels[entry], before.labels[entry])) {
+      return testing::AssertionFailure() << "the label of control " << entry << " moved";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(DragAndDrop, TheATileOnTheControlShowingBReplacesB) {
   ASSERT_EQ(ControlActions[5], kB);
+  const WheelContents before = CurrentWheel();
   HoldAt(kTileAX, kTileAY);
   ASSERT_TRUE(Drag.active);
   HoldAt(600, 400);
@@ -37,38 +78,73 @@
   EXPECT_EQ(ControlLabelRect[5].right, 602);
   EXPECT_EQ(ControlLabelRect[5].bottom, 250);
   EXPECT_EQ(ControlActions[4], kA) << "the palette keeps its tile; the source control is untouched";
+  EXPECT_TRUE(UnchangedExcept(before, {5}));
 }
 
 TEST_F(DragAndDrop, ALabelMovesToAnotherControlAndLeavesItsOwnEmpty) {
+  const WheelContents before = CurrentWheel();
   DragFromTo(kLabel5X, kLabel5Y, kControl7X, kControl7Y);
   EXPECT_EQ(ControlActions[7], kB) << "Y was dropped, not swapped";
   EXPECT_EQ(ControlActions[5], -1);
   EXPECT_EQ(ControlLabelRect[5].left, -1);
   EXPECT_EQ(ControlLabelRect[5].bottom, -1);
+  EXPECT_TRUE(UnchangedExcept(before, {5, 7}));
   // A label dropped back on its own control stays there.
+  const WheelContents moved = CurrentWheel();
   const float label7Y = 268 - 18 - 15;
   DragFromTo(kControl7X, label7Y, kControl7X, kControl7Y);
   EXPECT_EQ(ControlActions[7], kB);
   EXPECT_EQ(ControlLabelRect[7].top, 220);
+  EXPECT_TRUE(UnchangedExcept(moved, {}));
 }
 
 TEST_F(DragAndDrop, ALabelIsRemovedOnlyOverTheBottomBar) {
+  const WheelContents before = CurrentWheel();
   DragFromTo(kLabel5X, kLabel5Y, 300, 400);  // empty wheel area
   EXPECT_EQ(ControlActions[5], kB);
+  EXPECT_TRUE(UnchangedExcept(before, {}));
   DragFromTo(kLabel5X, kLabel5Y, 300, 463);  // one row above the bar
   EXPECT_EQ(ControlActions[5], kB);
+  EXPECT_TRUE(UnchangedExcept(before, {}));
   DragFromTo(kLabel5X, kLabel5Y, 300, 464);
   EXPECT_EQ(ControlActions[5], -1);
   EXPECT_EQ(ControlLabelRect[5].left, -1);
   EXPECT_EQ(FindLabelAt(static_cast<int>(kLabel5X), static_cast<int>(kLabel5Y)), -1);
+  EXPECT_TRUE(UnchangedExcept(before, {5}));
+}
+
+TEST_F(DragAndDrop, AnEmptiedControlStartsNoDragAndTakesATileAgain) {
+  const WheelContents before = CurrentWheel();
+  DragFromTo(kLabel5X, kLabel5Y, 300, 464);
+  ASSERT_EQ(ControlActions[5], -1);
+  HoldAt(kLabel5X, kLabel5Y);
+  EXPECT_FALSE(Drag.active) << "no label stands there any more";
+  UpAt(kLabel5X, kLabel5Y);
+  EXPECT_EQ(ControlActions[5], -1);
+  DragFromTo(kTileAX, kTileAY, kControl5X, kControl5Y);
+  EXPECT_EQ(ControlActions[5], kA);
+  EXPECT_EQ(ControlLabelRect[5].left, 575);
+  EXPECT_EQ(ControlLabelRect[5].bottom, 250);
+  EXPECT_EQ(FindLabelAt(static_cast<int>(kLabel5X), static_cast<int>(kLabel5Y)), 5);
+  EXPECT_TRUE(UnchangedExcept(before, {5}));
+}
+
+TEST_F(DragAndDrop, OnePaletteTileCanFillSeveralControls) {
+  const WheelContents before = CurrentWheel();
+  DragFromTo(kTileAX, kTileAY, kControl5X, kControl5Y);
+  DragFromTo(kTileAX, kTileAY, kControl7X, kControl7Y);
+  EXPECT_EQ(ControlActions[5], kA);
+  EXPECT_EQ(ControlActions[7], kA);
+  EXPECT_EQ(ControlLabelRect[5].top, 220);
+  EXPECT_EQ(ControlLabelRect[7].top, 220);
+  EXPECT_TRUE(UnchangedExcept(before, {5, 7}));
 }
 
 TEST_F(DragAndDrop, APaletteTileDroppedOffTheControlsChangesNothing) {
-  std::int32_t before[21];
-  std::copy(std::begin(ControlActions), std::end(ControlActions), before);
+  const WheelContents before = CurrentWheel();
   DragFromTo(kTileAX, kTileAY, 300, 470);
   DragFromTo(kTileAX, kTileAY, 300, 400);
-  EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(ControlActions)));
+  EXPECT_TRUE(UnchangedExcept(before, {}));
 }
 
 TEST_F(DragAndDrop, APressTakenByAWidgetNeverStartsADrag) {
@@ -89,6 +165,7 @@
 }
 
 TEST_F(DragAndDrop, ADragHeldWhileTheReceiverIsPulledDropsNothing) {
+  const WheelContents before = CurrentWheel();
   HoldAt(kTileAX, kTileAY);
   ASSERT_TRUE(Drag.active);
   Unplug();
@@ -98,6 +175,17 @@
   HoldAt(kControl5X, kControl5Y);
   UpAt(kControl5X, kControl5Y);
   EXPECT_EQ(ControlActions[5], kB);
+  EXPECT_TRUE(UnchangedExcept(before, {}));
+  // A label in hand stays on its control too, even when let go over the bottom bar.
+  HoldAt(kLabel5X, kLabel5Y);
+  ASSERT_TRUE(Drag.active);
+  Unplug();
+  EXPECT_FALSE(Drag.active);
+  Plug();
+  ASSERT_EQ(AppState, 6);
+  HoldAt(300, 464);
+  UpAt(300, 464);
+  EXPECT_TRUE(UnchangedExcept(before, {}));
 }
 
 TEST_F(DragAndDrop, TheLightsAndLevelChangeOnlyTheWidgetsUntilTheNextCapture) {
